The live XInput test cannot tell which key started a take. After the push-to-talk key changes from F12 to right Control, it taps both and only counts events, so a source still stuck on F12 would pass. Make it show that the old key falls silent and the new one works, that other keys emit nothing by themselves, and that no surplus event follows an expected one. It should also show that the source emits again when it is chosen again, before checking that destroying it silences it. The filter's table should cover the old key pressed after a change between takes.

The weakest check in this test is the one after `cell.set(KEY_RIGHTCTRL)`. One `xdotool` call taps F12 and then Control_R, and the test expects `pump_until(log, 6, 10s).size()` to be 6. Four events are in the log by then, so the check only says that about one more press and release arrived. Both keys produce the same two names, so the count says nothing about which of them was heard.

Take a source that read the cell once at start and kept F12. The F12 tap adds "ptt-press" and "ptt-release", the Control_R tap adds nothing, the log holds 6 names and the present check passes. That is exactly the fault the comment "The cell is read at every event" is meant to exclude. With the two taps apart, the same source already has 6 names after F12 alone, where the test expects the 4 names of two takes, and it fails there. A correct source has 4 names after F12 and 6 after Control_R.

Comparing names instead of the size would not cure this, because the list is the same whichever key caused it. The events carry no key that this test looks at, so the only way to tell the keys apart is to tap them separately and look at the log between the taps. The same reasoning applies to the earlier call that taps `a`, Control_R and F12 together. If Control_R counted as well, the first four names would still be the expected ones, and whether the surplus shows would depend on how many events have been read when the wait ends. So I tap the two foreign keys first, expect the log still to hold one take, and only then tap F12.

That brings up the second weakness: a wait that ends as soon as the expected number is there does not look for one event too many. The two silent checks at the end already avoid this by asking for 7 events within 500ms when 6 are present. I want that everywhere, so a small helper, `pump_past`, first waits up to 10s for the expected count and then up to 500ms for one more. When a tap should emit nothing, the expected count is already reached and only the second wait matters, so the same helper serves both kinds of check. A second helper, `takes`, builds the expected names, because lists of up to eight strings would bury the point of each line.

The end of the test has a gap of a different sort. It switches the cell to `KeySource::evdev`, sees silence, switches back to `KeySource::xinput2` and destroys the source at once, and sees silence again. A source that stopped listening for good at the switch would pass both checks with 6 names. The program's contract is that every source that can run keeps listening and only the active one emits, so choosing this one again must bring its keys back. I therefore tap Control_R after the switch back and expect 8 names, which such a dead source fails with 6. This also gives the destruction check a proper basis, since the key is known to work immediately before `source->reset()`.

`RawKeyFilter` has a related hole in its table. The row where the key changes while held presses F12 afterwards, but it never presses right Control again. I add a row with a full right Control tap, then a second one with F12 as the push-to-talk key, and expect only the first press and release. That follows from the filter's rule that only a press of the key in the cell starts a take, and it needs no X server.

The price is time. Each of the eight live checks now spends about 500ms looking for a surplus event, so a passing run waits roughly four seconds there, against one second in the two silent checks today. I accept that, because a shorter wait would make the silent checks easier to pass by accident on a busy machine. An event arriving even later can still slip past one check, but the next one compares the whole log and would probably expose it.

None of this asks anything new of the program. The expectations rest on what the source and the cell already promise: the key is read at every event, and events are emitted only while the chosen source is `xinput2`. The auto-repeat case keeps its held F12 and its expected press and release, and gains the look for a surplus event. The comment about X events coming in order explains the combined tap, so it goes away together with that tap.

@@ -50,6 +50,12 @@
         {"the key changed while held: its release still ends the take",
          {{x_right_ctrl, true}, {x_right_ctrl, false, KEY_F12}, {x_f12, true, KEY_F12}},
          {"ptt-press", "ptt-release", "ptt-press"}},
+        {"the key changed between takes: the old key does nothing",
+         {{x_right_ctrl, true},
+          {x_right_ctrl, false},
+          {x_right_ctrl, true, KEY_F12},
+          {x_right_ctrl, false, KEY_F12}},
+         {"ptt-press", "ptt-release"}},
         {"codes below 8 are no keys", {{3, true}, {3, false}}, {}},
     };
     for (const auto& row : rows) {
@@ -86,6 +92,23 @@
     return log.names();
 }
 
+// Waits for `count` events, then a little longer for one too many; the
+// events seen. With `count` already there, it checks that nothing follows.
+Names pump_past(testing_io::EventLog& log, std::size_t count) {
+    pump_until(log, count, 10s);
+    return pump_until(log, count + 1, 500ms);
+}
+
+// The events of `count` whole takes.
+Names takes(std::size_t count) {
+    Names names;
+    for (std::size_t i = 0; i < count; ++i) {
+        names.emplace_back("ptt-press");
+        names.emplace_back("ptt-release");
+    }
+    return names;
+}
+
 TEST(XInputKeySource, KeysOfTheTestDesktopStartAndStopATake) {
     testing_io::EventLog log;
     PttKeyCell cell(KEY_F12);
@@ -98,28 +121,35 @@
     xdotool({"keydown", "F12"});
     xdotool({"sleep", "1.2"});
     xdotool({"keyup", "F12"});
-    EXPECT_EQ(pump_until(log, 2, 10s), (Names{"ptt-press", "ptt-release"}));
+    EXPECT_EQ(pump_past(log, 2), takes(1));
 
-    // Other keys do nothing: of these three, only F12 counts (X events come
-    // in order, so once its two are here the others were read).
-    xdotool({"key", "a", "Control_R", "F12"});
-    EXPECT_EQ(pump_until(log, 4, 10s),
-              (Names{"ptt-press", "ptt-release", "ptt-press", "ptt-release"}));
-    // The cell is read at every event: the new key counts at once.
+    // Other keys do nothing. Keys are tapped apart from here on: the events
+    // do not say which key they came from.
+    xdotool({"key", "a", "Control_R"});
+    EXPECT_EQ(pump_past(log, 2), takes(1));
+    xdotool({"key", "F12"});
+    EXPECT_EQ(pump_past(log, 4), takes(2));
+    // The cell is read at every event: the old key is silent and the new one
+    // counts at once.
     cell.set(KEY_RIGHTCTRL);
-    xdotool({"key", "F12", "Control_R"});
-    EXPECT_EQ(pump_until(log, 6, 10s).size(), 6u);
+    xdotool({"key", "F12"});
+    EXPECT_EQ(pump_past(log, 4), takes(2));
+    xdotool({"key", "Control_R"});
+    EXPECT_EQ(pump_past(log, 6), takes(3));
 
     // Another source chosen: its keys are not this one's to emit.
     cell.set_source(KeySource::evdev);
     xdotool({"key", "Control_R"});
-    EXPECT_EQ(pump_until(log, 7, 500ms).size(), 6u);
+    EXPECT_EQ(pump_past(log, 6), takes(3));
+    // Chosen again: it went on listening, and emits as before.
+    cell.set_source(KeySource::xinput2);
+    xdotool({"key", "Control_R"});
+    EXPECT_EQ(pump_past(log, 8), takes(4));
 
     // Gone with its owner: keys reach nobody.
-    cell.set_source(KeySource::xinput2);
     source->reset();
     xdotool({"key", "Control_R"});
-    EXPECT_EQ(pump_until(log, 7, 500ms).size(), 6u);
+    EXPECT_EQ(pump_past(log, 8), takes(4));
 }
 
 TEST(XInputKeySource, WithoutADisplayItSaysWhy) {
